In `WorkDirectory::Create`, each of the four refusals spells out the same pair of steps: print the explanation, then return false. The two belong together, but nothing ties them, so a later check could explain a refusal and still carry on. Make refusing a single step and shorten the branches accordingly. The printed messages, their order and the results of `Create` must stay as they are.

`Create` refuses in four places: when the temporary path is too long, when the user's directory does not open, when the base does not open, and when no run directory can be made. Each branch calls `Refuse`, which prints two lines to standard error and returns nothing, and then has its own `return false`. The branches differ in the condition and in the arguments, while the rest is repeated. The repetition also hides a dependency: `Refuse` sounds as if it ends the attempt, yet it only prints. A new branch that forgot the return would compile, print that the directory is unusable and then go on to use it.

The simplest cure is to let `Refuse` return false, so that a branch becomes `return Refuse(...)`. The explanation and the result are then one statement, and the short conditions fit on one line. I considered merging the two work directory refusals, because they pass identical arguments. They cannot share one check, though: an unopened `mBase` has to stop `Create` before `mBase.Lock()`, whereas the `mRun` check only makes sense after `MakeLockedChild`. A lambda inside `Create` that captures `userDir` and `reason` would save a few arguments, but the length refusal has a fixed reason text rather than `reason`, so it would need a parameter for that anyway. I keep the parameters of `Refuse` as they are.

Two examples show that the behaviour holds. If `wideTemp` has 2047 characters, the length condition is true, since the limit is 2047 and the comparison is `>=`. The present lines print "The temporary directory", the path and "is too long a path for the work directory", then the TMPDIR advice, and return false. The new lines print the same text and return the false that comes from `Refuse`. With 2046 characters the condition is false in both versions, and `OpenPrivate` is tried next. If `temp` is `/tmp/pondrel-1000` and `OpenPrivate` leaves `user` closed, both versions print that path with whatever `reason` received, name `pondrel-1000` in the advice, and return false before the base is opened.

The order in the last case deserves care. `mBase.Unlock()` runs before `mRun` is checked, so the lock on the base is already released when the refusal is printed. That line stays where it is, and the refusal still follows it. The successful path, which sets `mPath` and returns true, is not affected either. The callers only test whether `Create` returned false, and one of them turns that into `kResultNoWorkDirectory`, so nothing has to change on their side. `Refuse` sits in an unnamed namespace, so its new return type concerns this source file alone.

A test could pin down the length refusal by pointing TMPDIR at an overlong path, then checking that `Create` returns false and that standard error holds both lines. A second test could use a user directory with group permissions and check for the same pair of outcomes. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Every refusal names the directory, the reason and the way out.
-void Refuse(const char* what, const std::string& path, const std::string& reason,
+// Every refusal names the directory, the reason and the way out. Always returns false, so that
+// Create explains a refusal and ends with it in one statement.
+bool Refuse(const char* what, const std::string& path, const std::string& reason,
             const std::string& userDir) {
     std::fprintf(stderr, "The %s %s %s.\n", what, path.c_str(), reason.c_str());
     std::fprintf(stderr,
                  "Set TMPDIR to a directory of your own; pondrel then works in TMPDIR/%s/mic_updater.\n",
                  userDir.c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,22 +47,16 @@
     temp.pop_back();
     const std::string userDir = temp.substr(temp.find_last_of('/') + 1);
     if (wideTemp.size() >= kTempPathLimit) {
-        Refuse("temporary directory", temp, "is too long a path for the work directory", userDir);
-        return false;
+        return Refuse("temporary directory", temp, "is too long a path for the work directory",
+                      userDir);
     }
     std::string reason;
     // The user's own directory first: in a folder that others share only it keeps them out.
     const platform::Directory user = platform::Directory::OpenPrivate(temp, &reason);
-    if (!user.IsOpen()) {
-        Refuse("temporary directory", temp, reason, userDir);
-        return false;
-    }
+    if (!user.IsOpen()) return Refuse("temporary directory", temp, reason, userDir);
     const std::string native = temp + "/" + kWorkName;
     mBase = user.OpenPrivateChild(kWorkName, &reason);
-    if (!mBase.IsOpen()) {
-        Refuse("work directory", native, reason, userDir);
-        return false;
-    }
+    if (!mBase.IsOpen()) return Refuse("work directory", native, reason, userDir);
     // One access at a time sweeps and makes its own, so that none takes another's fresh,
     // not yet locked directory for a dead one.
     mBase.Lock();
@@ -71,10 +67,7 @@
     }
     mRun = mBase.MakeLockedChild(kRunPrefix, &mRunName, &reason);
     mBase.Unlock();
-    if (!mRun.IsOpen()) {
-        Refuse("work directory", native, reason, userDir);
-        return false;
-    }
+    if (!mRun.IsOpen()) return Refuse("work directory", native, reason, userDir);
     mPath = platform::NarrowToWide(mRun.Path()) + L"\\";
     return true;
 }
